make_replays overwrites the golden replays as it goes and only afterwards notices that a kind of pickup was never caught, so a failed run leaves the unfit set in DIR. It also never checks that a recording plays back to its own end, or that a round paused, quit or finished as its script asks; a round cut short is listed as "over". The golden files should be replaced only by a set that passes all of this, with a reason given for each unfit script, cut rounds labelled as such, and any failed save reported by file name.

The loop in main plays a script, encodes the recording and saves it under DIR straight away, before the next script has been played. The test of whether every kind of pickup was caught comes at the very end, after replays.txt has been saved too. When that test fails, the tool prints its message and returns 1, but by then the previous golden set is gone and the rejected one stands in its place. A golden set is what later changes are measured against, so this is the wrong moment to find out.

The second gap is what the tool takes on trust. EncodeReplay's bytes go to disk without being decoded again and without being played. If the encoder drops something, or if the round depends on something the recording does not hold, the golden file is wrong from birth. The first sign would probably be a failing replay test some time later, and whoever looks at it would suspect the rules before the file.

The third gap is the script's own intention. A Script can ask for a pause at a frame and for Quit instead of Continue, yet a change of the rules can end the round before that frame comes. The replay is then an ordinary round under a name that promises a pause. The listing line also knows just two endings: anything that is not ROUND_QUIT is printed as "over". scripted::Play stops after kMaxFrames, which is 36000 frames, and a round stopped there has probably recorded ROUND_RUNNING, so it is listed as a finished one.

I therefore split the work into playing, checking and saving. The loop keeps a copy of each Replay and its encoded bytes in memory, the checks run over the whole set, and the saves happen only when all of them pass. Twelve or so replays of at most a few kilobytes cost nothing to hold. The alternative is to save into a temporary folder and move the files across, but that adds folder handling and clean-up to a tool that can simply wait before it writes.

The playback check belongs after the last script and not inside the playing loop. CheckReplay runs the real round over the same program-wide state that scripted::Play uses. Calling it between two scripts could disturb what the next one records, and then the golden files would change merely because a check was added. With every recording already copied out, playing back can no longer influence any of them. I decode the encoded bytes and play that result instead of the Replay in memory, because the file is what the tests will read.

For the pause I rely on what the replay format says of itself: a pause is kept as the event it caused. A script with pauseAt at 0 or more and an empty events list therefore never paused. This test comes before the one for Quit, so that a quitting script whose round ended too early gets the more useful reason. The Quit test compares both ways, which also catches a round that quits although its script does not ask for it. A cut round is tested first of all, since nothing else about it matters.

Two examples show the difference. Suppose no script catches a lock any more, so the count for that kind is 0. Under the present lines every replay and replays.txt are replaced, then the message appears and the status is 1. Under the new lines the same message and status appear, but DIR keeps its old replays and listing. Now suppose a script has pauseAt 700 and its round is over at frame 650. At present it is saved without complaint; afterwards the tool names that script, says that the round ended before its pause, and saves no replay.

All unfit scripts are reported in one run, because somebody adjusting seeds wants the full list and not one complaint at a time. replays.txt joins the same list of files to save, as the last entry, so a failure to save it now gives the system's reason, where today the tool returns 1 silently. The message for a failed save names the file, for example with its .replay ending, instead of the bare script name. A disk error halfway can still leave some files new and some old; each one is a safe save, so no single file is left torn, and I accept that.

For a set that passes, the encoded bytes and the text of the listing are made as before, since the scripts are played in the same order with nothing in between. Running the tool with unchanged rules should therefore give no difference in DIR, and that is the first thing to confirm. After that, a script with pauseAt set beyond the end of its round should make the tool return 1 and leave the golden files untouched.

@@ -2,7 +2,9 @@
 // scripted player through the real round on the headless back end with the
 // staged art, its recording written to DIR/<name>.replay, and one line per
 // replay to DIR/replays.txt (what it holds and how it ended), so a change of
-// the rules shows in the diff. Run by scripts/make-replays.sh.
+// the rules shows in the diff. The golden files are replaced only once every
+// round has gone as its script asks and plays back to the same end, and every
+// kind of pickup was caught. Run by scripts/make-replays.sh.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
 
 const char* const kKinds[6] = {"coin", "feather", "jumps", "lock", "star", "floaty"};
 
+// A file of the golden set, held back until the whole set has passed.
+struct GoldenFile {
+  std::string name;  // under DIR
+  std::string bytes;
+};
+
+// Why a round cannot be the golden replay of its script; "" when it can.
+// Plays the encoded bytes, as the tests will read them.
+std::string WhyUnfit(const scripted::Script& s, const Replay& r, const std::string& bytes) {
+  if (r.endState == ROUND_RUNNING) return "the round was cut before it ended";
+  if (s.pauseAt >= 0 && r.events.empty()) return "the round ended before its pause";
+  if ((r.endState == ROUND_QUIT) != s.quitAtPause)
+    return s.quitAtPause ? "the round was not quit from the pause menu" : "the round was quit, which was not asked";
+  Replay decoded;
+  std::string why;
+  if (!DecodeReplay(bytes, decoded, why)) return "the replay cannot be read back: " + why;
+  if (CheckReplay(decoded) != REPLAY_MATCHED) return "played back, the round does not end as recorded";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +66,21 @@
   }
 
   std::string listing;
+  std::vector<Replay> rounds;     // one per script, in order
+  std::vector<GoldenFile> files;  // the same, encoded
   int caught[6] = {}, bestCombo = 0, quits = 0, pauses = 0;
   for (const scripted::Script& s : kScripts) {
     const scripted::Played played = scripted::Play(s);
     const Replay& r = played.replay;
     const std::string bytes = EncodeReplay(r);
-    if (!WriteWholeFileSafely(JoinPath(dir, s.name + ".replay"), bytes)) {
-      std::fprintf(stderr, "make_replays: %s: %s\n", s.name.c_str(), FileError().c_str());
-      return 1;
-    }
+    rounds.push_back(r);
+    files.push_back({s.name + ".replay", bytes});
     char line[400];
     std::snprintf(line, sizeof line,
                   "%-22s difficulty %d  %6u frames  %5zu bytes  scores %d %d  end %s  hash %016llx\n", s.name.c_str(),
                   r.difficulty, r.frames, bytes.size(), r.scores[0], r.scores[1],
-                  r.endState == ROUND_QUIT ? "quit" : "over", static_cast<unsigned long long>(r.endHash));
+                  r.endState == ROUND_QUIT ? "quit" : r.endState == ROUND_RUNNING ? "cut" : "over",
+                  static_cast<unsigned long long>(r.endHash));
     listing += line;
     std::fputs(line, stdout);
     for (int k = 0; k < 6; ++k) caught[k] += played.caught[k];
@@ -75,10 +98,25 @@
              std::to_string(quits) + "\n";
   listing += summary;
   std::fputs(summary.c_str(), stdout);
-  if (!WriteWholeFileSafely(JoinPath(dir, "replays.txt"), listing)) return 1;
-  if (!every) {
-    std::fprintf(stderr, "make_replays: not every kind of pickup was caught; change a script\n");
-    return 1;
+
+  // Only now that every script is recorded: playing back uses the same
+  // program-wide round, and must not touch what a later script records.
+  bool fit = true;
+  for (size_t i = 0; i < kScripts.size(); ++i) {
+    const std::string why = WhyUnfit(kScripts[i], rounds[i], files[i].bytes);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "make_replays: %s: %s\n", kScripts[i].name.c_str(), why.c_str());
+    fit = false;
+  }
+  if (!every) std::fprintf(stderr, "make_replays: not every kind of pickup was caught; change a script\n");
+  if (!fit || !every) return 1;
+
+  files.push_back({"replays.txt", listing});
+  for (const GoldenFile& f : files) {
+    if (!WriteWholeFileSafely(JoinPath(dir, f.name), f.bytes)) {
+      std::fprintf(stderr, "make_replays: %s: %s\n", f.name.c_str(), FileError().c_str());
+      return 1;
+    }
   }
   return 0;
 }
